The loader tests check that jobs queued behind a busy loader eventually run, but not what happens when such a job is given up before its turn. Please cover three cases: a queued job that is aborted while another waits behind it, a queued manifest that is requested twice and then unloaded twice, and a cleanup that starts while the loader is busy and a job is still queued. A test that fails while the loader is held inside a factory must also end with its failure instead of hanging the run at tear-down.

The test named LoadAsyncWhileTheLoaderIsBusyIsNotLost holds the loader inside the creation of held, queues B and C, checks that B reads Queued, and then opens the gate. From there it follows both jobs to their end. That covers the fortunate path through the queue, in which every job waits its turn and runs.

A queued job can also be given up before the loader reaches it. The caller may abort it, unload its manifest, or shut the manager down. These paths differ from an abort in the middle of a load, because the loader has not started the job and meets it only later, when it is already finished. If the loader treated such a job as fresh work, it would create resources that nobody wants, and the queue test as it stands would not notice.

The promises I rely on are those of the manager and job headers. An Aborted status never changes again. Unload lowers the load count and at 0 aborts a job that is still running. Cleanup aborts every queued and pending job, waits for the loader thread and empties the resource table. Each new expectation follows from one of these promises, or from the neighbouring abort test, which shows that a pass does not go on past its first resource after an abort.

All these cases need the same start: a gate on held, a manifest that contains it, a LoadAsync and a wait for arrival. The present queue test spells this out by hand with manifest A and a job variable a that it never reads. Three more copies would bury the point of each test, so I put the sequence into a fixture method, HoldLoader, with ReleaseLoader as its counterpart. The existing queue test then uses them too.

HoldLoader returns nothing, so that it can use ASSERT_TRUE for the arrival, which gtest permits only in void functions. Returning the gate would have forced a weaker EXPECT_TRUE, and the queue test would have lost its hard stop. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a loader that never arrives still ends the test at that point, exactly as the direct assertion does today.

Tear-down needs attention as well. A gate has no time limit on the factory's side, and the base TearDown calls Cleanup, which waits for the loader thread. Suppose WaitForArrival gives up after its 10 seconds and the loader reaches the gate at second 11. Under the present lines the assertion leaves the test before gate->Open(), so Cleanup waits for a thread that nobody will release, and the failure turns into a hang.

With a TearDown in ResourceLoadingTest that opens every gate in the log before it calls the base version, the same sequence ends normally. The late loader finds the gate open, the factory returns, Cleanup finishes and the failed assertion is reported. Opening a gate a second time only sets the same flag again, so tests that already opened theirs are unaffected. I loop over log->gates rather than opening only the gate of HoldLoader, because tests that call AddGate directly deserve the same protection.

The first new case queues Dropped and Kept behind the held loader and aborts Dropped. Its status must read Aborted at once, while Kept still reads Queued. After the release, Kept must complete and Dropped must still be Aborted. Waiting for Kept is enough to know that the loader has passed Dropped, because the queue test already pins that jobs run in the order queued.

Dropped has two resources, and I check only that dropped2 is not created. The headers do not say whether the loader looks at the status before the first element or only after it, so an expectation on dropped1 would pin a detail that is not promised. The loader probably skips the job altogether, but a test should not turn that guess into a requirement.

The second case requests the manifest Shared twice while the loader is held. Both calls must return the same job, and the load count must be 2. The first Unload brings the count to 1 and must leave the job Queued, since one requester still wants it. The second brings it to 0 and must abort the job. After the release and a DrainLoader, the status is still Aborted and neither resource can be found under its name.

I considered separate tests for the single unload and for the shared request. The shared sequence already contains the plain one as its last step, and the checks at counts 1 and 0 sit next to each other, which makes the boundary easy to read. One test therefore says more than two that repeat the same preparation.

The third case is awkward because Cleanup blocks until the loader stops, and the loader is held by the test. Opening the gate first would let the queued job run and spoil the case. A second thread therefore waits until the queued job is finished, which shows that Cleanup has begun, and then releases the loader. The wait is limited to one second, so if Cleanup aborted the job only after the loader had stopped, the test would be slower but would not deadlock.

After Cleanup returns, I join the helper thread before any check, so that no assertion can leave a joinable std::thread behind. The job must then be Aborted, waiting2 must not have been created, and held must be gone from the resource table. I leave the status of the held job itself alone, because the header speaks of queued and pending jobs and says nothing definite about the one in progress.

The existing queue test keeps its meaning. Its expected creation list stays held, b, c, because HoldLoader uses the same resource name, and only the name of the holding manifest differs. I also check that C reads Queued, which must hold for the same reason as for B. The comment at the top of the file gains a mention of HoldLoader, since it explains how the gates are used and would otherwise leave out the way these queue tests hold the loader.

@@ -2,7 +2,8 @@
  * Checks the loader that runs manifest loads as jobs, first with streaming off and then, in
  * StreamedLoadingTest, with scripted file transfers. Gates from the log hold the loader thread
  * inside a named resource's factory call, so a test can read a job's status mid-load and queue,
- * abort or unload before opening the gate. Created searches the log's record of factory calls to
+ * abort or unload before opening the gate. HoldLoader wraps such a gate for the tests about jobs that
+ * are still Queued behind a busy loader. Created searches the log's record of factory calls to
  * show which resources were made. Streamed tests script each transfer's size and completion, wait
  * for the job to reach Acquiring, and then watch its byte counts and each transfer's abort flag.
  */
@@ -35,6 +36,27 @@
         const auto created = log->Created();
         return std::find(created.begin(), created.end(), name) != created.end();
     }
+
+    // Cleanup waits for the loader thread, so any gate a failed test left closed is opened first.
+    void TearDown() override
+    {
+        for (const auto& entry : log->gates)
+            entry.second->Open();
+        ResourceTest::TearDown();
+    }
+
+    // Stops the loader inside held's creation: jobs queued from here on wait until ReleaseLoader.
+    void HoldLoader()
+    {
+        mHold = log->AddGate("held");
+        AddManifest(L"Hold", R"(<res name="held"/>)");
+        manager->LoadAsync(L"Hold");
+        ASSERT_TRUE(mHold->WaitForArrival());
+    }
+    void ReleaseLoader() { mHold->Open(); }
+
+private:
+    std::shared_ptr<Gate> mHold;
 };
 
 // Records what a synchronous load reports; asks to abort once told to.
@@ -81,19 +103,17 @@
 
 TEST_F(ResourceLoadingTest, LoadAsyncWhileTheLoaderIsBusyIsNotLost)
 {
-    const auto gate = log->AddGate("held");
-    AddManifest(L"A", R"(<res name="held"/>)");
+    ASSERT_NO_FATAL_FAILURE(HoldLoader());
     AddManifest(L"B", R"(<res name="b"/>)");
     AddManifest(L"C", R"(<res name="c"/>)");
 
-    const auto a = manager->LoadAsync(L"A");
-    ASSERT_TRUE(gate->WaitForArrival());
-    // B and C are queued while the loader is stuck in A; B must still read Queued, and both must
-    // run once the gate opens.
+    // B and C are queued while the loader is held; both must still read Queued, and both must run
+    // once it is released.
     const auto b = manager->LoadAsync(L"B");
     const auto c = manager->LoadAsync(L"C");
     EXPECT_EQ(b->GetStatus(), eLoadingJobStatus::Queued);
-    gate->Open();
+    EXPECT_EQ(c->GetStatus(), eLoadingJobStatus::Queued);
+    ReleaseLoader();
     ASSERT_TRUE(WaitForJob(*c));
     ASSERT_TRUE(WaitForJob(*b));
     EXPECT_EQ(log->Created(), (std::vector<std::string>{"held", "b", "c"})) << "jobs run in the order queued";
@@ -147,6 +167,25 @@
     EXPECT_EQ(missing->GetStatus(), eLoadingJobStatus::Aborted) << "only a complete job stays as it is";
 }
 
+TEST_F(ResourceLoadingTest, AJobAbortedWhileQueuedLeavesTheNextOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLoader());
+    AddManifest(L"Dropped", R"(<res name="dropped1"/><res name="dropped2"/>)");
+    AddManifest(L"Kept", R"(<res name="kept"/>)");
+    const auto dropped = manager->LoadAsync(L"Dropped");
+    const auto kept = manager->LoadAsync(L"Kept");
+
+    dropped->Abort();
+    EXPECT_EQ(dropped->GetStatus(), eLoadingJobStatus::Aborted);
+    EXPECT_EQ(kept->GetStatus(), eLoadingJobStatus::Queued);
+    ReleaseLoader();
+    // Jobs run in the order queued, so once Kept is done the loader has passed Dropped.
+    ASSERT_TRUE(WaitForJob(*kept));
+    EXPECT_EQ(kept->GetStatus(), eLoadingJobStatus::Complete);
+    EXPECT_EQ(dropped->GetStatus(), eLoadingJobStatus::Aborted) << "the loader does not revive an aborted job";
+    EXPECT_FALSE(Created("dropped2"));
+}
+
 TEST_F(ResourceLoadingTest, FactoryErrorFailsTheJobWithItsMessage)
 {
     // throwFor makes the factory throw for bad with the message checked below; good is made before
@@ -182,6 +221,28 @@
     EXPECT_EQ(Get("held"), nullptr) << "a resource made for an unloaded manifest is not stored";
     EXPECT_EQ(Get("late"), nullptr);
     EXPECT_EQ(manager->GetLoadCount(L"U"), 0);
+}
+
+TEST_F(ResourceLoadingTest, AQueuedJobIsAbortedByItsLastUnloadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLoader());
+    AddManifest(L"Shared", R"(<res name="shared1"/><res name="shared2"/>)");
+    const auto job = manager->LoadAsync(L"Shared");
+    EXPECT_EQ(manager->LoadAsync(L"Shared"), job) << "a second request shares the queued job";
+    EXPECT_EQ(manager->GetLoadCount(L"Shared"), 2);
+
+    manager->Unload(L"Shared");
+    EXPECT_EQ(manager->GetLoadCount(L"Shared"), 1);
+    EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Queued) << "one requester still wants it";
+    manager->Unload(L"Shared");
+    EXPECT_EQ(manager->GetLoadCount(L"Shared"), 0);
+    EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Aborted);
+
+    ReleaseLoader();
+    DrainLoader();
+    EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Aborted);
+    EXPECT_EQ(Get("shared1"), nullptr);
+    EXPECT_EQ(Get("shared2"), nullptr);
 }
 
 TEST_F(ResourceLoadingTest, AReloadedManifestNeverReceivesTheOldJobsResources)
@@ -213,6 +274,26 @@
     const auto job = manager->Load(L"Late");
     EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Failed);
     EXPECT_FALSE(job->GetFailureMessage().empty());
+}
+
+TEST_F(ResourceLoadingTest, CleanupWhileTheLoaderIsBusyAbortsTheQueuedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLoader());
+    AddManifest(L"Waiting", R"(<res name="waiting1"/><res name="waiting2"/>)");
+    const auto job = manager->LoadAsync(L"Waiting");
+    // Cleanup waits for the held loader, so another thread releases it once the queued job is
+    // finished, or after a second at the latest.
+    std::thread opener(
+        [this, &job]
+        {
+            WaitUntil([&job] { return job->IsComplete(); }, std::chrono::seconds(1));
+            ReleaseLoader();
+        });
+    manager->Cleanup();
+    opener.join();
+    EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Aborted);
+    EXPECT_FALSE(Created("waiting2"));
+    EXPECT_EQ(Get("held"), nullptr) << "Cleanup empties the resource table";
 }
 
 TEST_F(ResourceLoadingTest, ResourceLoadTaskLoadsUnderTheFileSystemLock)
